A save can report success and still be lost: after a power cut the folder may show the previous file again, because only the new file's contents are flushed. A successful save should survive that wherever the system allows flushing the folder, and should still succeed where it doesn't.

WriteFileAtomically writes the data to a temporary file, calls fsync on that file's descriptor, closes it and renames it over the target. The fsync covers the contents of the new file, but the rename changes an entry in the directory, and POSIX does not promise that this entry is on the disk when rename returns. After a power cut the directory may still name the old file, although the function has already returned true. This matters beyond the lost settings: once Config.cfg is written, SaveConfig removes replays of rows that it no longer holds, so an old table could come back without its replays.

The usual remedy on a POSIX system is to open the containing directory and call fsync on it after the rename. I do this inside WriteFileAtomically, so whatever is saved through it gets the same guarantee. Calling sync() would need no directory descriptor, but it flushes unrelated file systems and could hold the game up for much longer.

A failure of this last step must not go through the fail lambda. By then the rename has succeeded, the temporary name no longer exists and the new file is in place, so reporting a failed save would be wrong. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case open fails. In both cases the function still returns true, as it does today. An fsync interrupted by a signal is retried, in the same spirit as the EINTR check in the write loop. The extra flush can make a save slightly slower.

For the path "Config.cfg", parent_path is empty, so directory is "" and the temporary file goes into the working directory. Today the function returns true right after the rename; with the change it first opens "." and flushes it. For "saves/Config.cfg" it flushes "saves". A unit test cannot imitate a power cut, but it can pin down that saving works with a bare file name and with a folder, and that a folder with write and search permission but no read permission still gives a successful save.

@@ -100,8 +100,21 @@
   return ReasonText(reason, error);
 }
 
+// Flushes a directory ("" is the working one), so that a rename in it outlives a power cut. Not
+// every file system or folder allows it; the renamed file is in place either way, so a failure
+// here is no failure of the save.
+void FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes `data` to `path` through a temporary file of a unique name in the same directory,
 // flushed to the disk and renamed over it: a reader sees the old file or the new one, whole.
+// The rename is flushed as well, where the system allows it.
 bool WriteFileAtomically(const std::string& path, const std::string& data, int& error) {
   const std::string directory = fs::path(path).parent_path().string();
   std::string temp = (directory.empty() ? std::string() : directory + "/") + kTempPrefix + "XXXXXX";
@@ -135,6 +148,7 @@
   }
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  FlushDirectory(directory);
   return true;
 }
 
